The tests for sync_menu_bar_state stop at the moment a report fails. The comment at the top says that a failing entry leaves the lock usable, but no case sends another report after an ordinary failure to confirm it. It is also unchecked which volume presets stay marked when a check change is refused, and what the menu shows after a crash. Please cover how the menu looks after a report is cut short, that the next report restores it after an ordinary failure, and that a crash leaves it as it was.

The opening comment makes two promises about a report that does not complete. An ordinary failing entry cuts the rewrite short and leaves the lock usable, and an exception poisons the lock around the handles. The second promise is tested, because the crash case calls sync_menu_bar_state again and expects "Menu bar items are unavailable." The first promise is only half tested: the table of failing changes compares the error and the change log, and then moves on to its next case.

That gap matters because both outcomes look alike at the moment of failure, when the menu holds some new entries and some old ones. What separates them is the next report. After an ordinary failure it should rewrite the whole menu, and after a crash it should be refused. If a regression made an ordinary failure block later reports, the present checks in the table would still pass.

The cheapest place to pin the recovery is the existing table, since it already walks through failures of both texts and checks. After the prefix comparison I clear the planned failures and the log, send kReport again, and expect the log to equal kFullRewrite. Both have to be cleared: a plan in FakeMenuFactory stays in force until clear(), and the log would otherwise still begin with the entries of the failed call.

Take the case "set_text track_title" with changes_made equal to 1. Under the present lines the log holds the title change alone, the comparison passes, and the case ends there. Under the new lines the same state receives kReport a second time, and the case passes only if the call succeeds and the log is the full list. A rewrite that resumed after the refused entry would fail this comparison, and so would a lock that stayed blocked.

The log shows what was attempted, but not what the user sees. FakeCheckMenuItem logs a change before it asks the failure plan, and on a refusal it keeps the old check mark. To know which presets are marked, a test has to read the items back. The fixture's checked helper reads one id at a time, which makes it easy to overlook a second mark, so I want a helper that returns all the marked presets together.

I build marked_presets on checked instead of walking all_entries again. The checked helper returns false after the ADD_FAILURE for an item that does not exist, so a missing preset still fails the test and does not merely drop out of the list. Its companion, texts, returns the four labels in a fixed order through label. With both, a test can compare the menu with one expected list for the labels and one for the marks.

The marks deserve their own cases because the result of a cut-short report depends on the direction in which the mark moves. kReport has volume 0.125, which becomes 13 percent. Its distance to 25 is 12 and its distance to 0 is 13, so volume_25 gets the mark. The second report that I add, kOtherReport, has volume 0.72, and 72 percent is nearest to 75. Moving between these two reports covers both directions.

When the mark moves down from 75 to 25, the new mark is set before the old one is removed. If volume_50 or volume_75 refuses its change, the menu shows volume_25 and volume_75 marked together. If volume_0 or volume_25 refuses, only the old mark at volume_75 remains. If volume_100 refuses, the marks are already right, although the call still reports an error. These five outcomes go into one table that is keyed by the failing step.

When the mark moves up, the order works the other way. Starting from kReport, a report with volume 0.72 clears volume_25 first, and if volume_75 then refuses, no preset is marked at all. The four texts already show the new report at that point, because the checks come after them. I give this its own case, since an empty list of marks is easy to mistake for a broken helper unless the test states why it is expected.

Each of these cases sends a complete report before the failing one instead of relying on the state after build_tray. The existing comment says that the mark on volume_75 dates from the build, but I would still have to check how the other presets are created. A completed report writes all five checks, so the starting point is known. In the table I also assert that starting point in every round, because one fixture serves all five rounds.

Recovery should not depend on repeating the report that failed. In the downward table the next report is the same one, and it must leave volume_25 as the only mark. In the upward case the failed report is kOtherReport and the next one is kReport, so the completed call has to replace texts that were written by the failed call. The test for a refused artist gets the same follow-up, so it ends with the texts and the mark of kReport instead of the mix.

The crash case is the counterpart. With the exception planned at "set_text play_stop", the fake logs the change and throws before it stores the text. The title and artist therefore come from kReport, while the play entry still reads "Play" and volume_75 keeps its mark from the build. Today the test ends once the refusal text matches, so it would not notice a refused call that had also changed entries.

I add those checks after the refused call on purpose. The log must still be the first three entries of kFullRewrite, which shows that the refusal attempted no change, and the label and mark checks show that the mixed menu stays. I considered asserting is_poisoned on the items instead. That would only describe the lock, though, while the request is about what later reports do to the menu, and the error text already identifies the refusal.

No production code has to change for this. The header for sync_menu_bar_state says that the call holds the item-handles lock throughout and that the first failing change ends it, and PoisonableMutex marks itself poisoned only while an exception is unwinding. An ordinary error is returned as a Status, so the next lock should succeed. The existing checks all stay as they are, and I extend the opening comment so that it also describes the mixed menu and when it is repaired.

@@ -2,8 +2,9 @@
  * Checks how sync_menu_bar_state carries one report, a MenuBarSnapshot, into the tray menu. Most
  * cases use a fixture that first builds the tray on a fake app, so that the item handles are
  * stored in the state, and then compare the fake factory's change log or read entries back by id.
- * A failing entry cuts the rewrite short and leaves the lock usable, while an exception during it
- * poisons the lock around the handles, which later calls report as an error.
+ * A failing entry cuts the rewrite short and leaves the lock usable: the menu may mix two reports
+ * until the next one completes. An exception during the rewrite poisons the lock around the
+ * handles, which later calls report as an error, so in that case the mixed menu stays.
  */
 #include "menubar/menu_sync.hpp"
 
@@ -24,6 +25,12 @@
 // The volume tests two edges at once: 0.125 is 12.5 percent, shown rounded up as 13%, and it lies
 // exactly between the presets 0 and 25, where the upper one gets the mark.
 const MenuBarSnapshot kReport{"Ada Lune", "Night Drive", true, 0.125};
+const Log kReportTexts = {"Now Playing: Night Drive", "Ada Lune", "Stop", "Volume 13%"};
+
+// Differs from kReport in every text and marks volume_75 instead of volume_25, so a menu that mixes
+// the two reports can be told from either one.
+const MenuBarSnapshot kOtherReport{"Low Tide", "Harbour Fog", false, 0.72};
+const Log kOtherTexts = {"Now Playing: Harbour Fog", "Low Tide", "Play", "Volume 72%"};
 
 // The order matters here, because the failure cases below compare the log with prefixes of this
 // list.
@@ -63,6 +70,19 @@
     ADD_FAILURE() << "no check item " << id;
     return false;
   }
+  // The four information texts in menu order.
+  Log texts() {
+    return {label("track_title"), label("track_artist"), label("play_stop"),
+            label("volume_label")};
+  }
+  // All marked presets and not just the first, because a rewrite that was cut short can leave two.
+  Log marked_presets() {
+    Log marked;
+    for (const char* id : {"volume_0", "volume_25", "volume_50", "volume_75", "volume_100"}) {
+      if (checked(id)) marked.push_back(id);
+    }
+    return marked;
+  }
 
   FakeApp app;
   MenuBarState state;
@@ -123,6 +143,12 @@
     EXPECT_EQ(status.error(), "menu entry is gone");
     EXPECT_EQ(fresh.factory.changes,
               Log(kFullRewrite.begin(), kFullRewrite.begin() + c.changes_made));
+
+    // The refusal does not outlast its cause: the next report starts again from the first entry.
+    fresh.factory.failures.clear();
+    fresh.factory.changes.clear();
+    ASSERT_TRUE(sync_menu_bar_state(fresh_state, kReport));
+    EXPECT_EQ(fresh.factory.changes, kFullRewrite);
   }
 }
 
@@ -134,6 +160,59 @@
   EXPECT_EQ(label("play_stop"), "Play");
   // This mark dates from the build; a completed report would have moved it to volume_25.
   EXPECT_TRUE(checked("volume_75"));
+
+  // Once the entry accepts changes again, the next report replaces the mix.
+  app.factory.failures.clear();
+  ASSERT_TRUE(sync_menu_bar_state(state, kReport));
+  EXPECT_EQ(texts(), kReportTexts);
+  EXPECT_EQ(marked_presets(), Log{"volume_25"});
+}
+
+TEST_F(MenuSync, MarkMovingDownMayShowTwiceUntilTheNextReportCompletes) {
+  struct Case {
+    std::string failing;
+    Log marks_left;
+  };
+  // The checks are written from volume_0 upwards, so volume_25 is marked before volume_75 is
+  // cleared. A refusal between the two leaves both marks.
+  const std::vector<Case> cases = {
+      {"set_checked volume_0", {"volume_75"}},
+      {"set_checked volume_25", {"volume_75"}},
+      {"set_checked volume_50", {"volume_25", "volume_75"}},
+      {"set_checked volume_75", {"volume_25", "volume_75"}},
+      {"set_checked volume_100", {"volume_25"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.failing);
+    // A complete report gives every case the same starting point.
+    ASSERT_TRUE(sync_menu_bar_state(state, kOtherReport));
+    ASSERT_EQ(marked_presets(), Log{"volume_75"});
+
+    app.factory.failures.fail(c.failing, "menu entry is gone");
+    ASSERT_FALSE(sync_menu_bar_state(state, kReport));
+    EXPECT_EQ(texts(), kReportTexts);
+    EXPECT_EQ(marked_presets(), c.marks_left);
+
+    app.factory.failures.clear();
+    ASSERT_TRUE(sync_menu_bar_state(state, kReport));
+    EXPECT_EQ(marked_presets(), Log{"volume_25"});
+  }
+}
+
+TEST_F(MenuSync, MarkMovingUpMayBeMissingUntilTheNextReportCompletes) {
+  ASSERT_TRUE(sync_menu_bar_state(state, kReport));
+  app.factory.failures.fail("set_checked volume_75", "menu entry is gone");
+
+  // Here volume_25 is cleared before volume_75 is reached, so the refusal leaves no mark at all.
+  ASSERT_FALSE(sync_menu_bar_state(state, kOtherReport));
+  EXPECT_EQ(texts(), kOtherTexts);
+  EXPECT_EQ(marked_presets(), Log{});
+
+  // The repair does not need the failed report again; a different one does it as well.
+  app.factory.failures.clear();
+  ASSERT_TRUE(sync_menu_bar_state(state, kReport));
+  EXPECT_EQ(texts(), kReportTexts);
+  EXPECT_EQ(marked_presets(), Log{"volume_25"});
 }
 
 // A plain TEST, since the fixture would build the items. This message differs from the one for a
@@ -166,6 +245,14 @@
   vlm::Status status = sync_menu_bar_state(state, kReport);
   ASSERT_FALSE(status);
   EXPECT_EQ(status.error(), "Menu bar items are unavailable.");
+
+  // Unlike after an ordinary failure, the later report attempts no change, so the menu keeps the
+  // two texts written before the crash next to the entries from the build.
+  EXPECT_EQ(app.factory.changes, Log(kFullRewrite.begin(), kFullRewrite.begin() + 3));
+  EXPECT_EQ(label("track_title"), "Now Playing: Night Drive");
+  EXPECT_EQ(label("track_artist"), "Ada Lune");
+  EXPECT_EQ(label("play_stop"), "Play");
+  EXPECT_TRUE(checked("volume_75"));
 }
 
 }  // namespace
